When meshing a model fails while the new meshes are being put into its parts, the parts handled before the failure keep their new meshes and the others keep their old ones. No undo entry exists for that state, so the user cannot get back. The same happens if recording the undo entry fails after all parts have received their meshes. In both cases, parts that already received a new mesh should show what they showed before, and the original error should still reach the caller. Successful runs should behave as they do today.

The work in `meshModel` is split into two passes so that a mesh that cannot be computed changes nothing. The first pass only fills `reports` and `stores`, and an exception there leaves the model untouched. The second pass has no such protection. It calls `meshing::installMesh` part by part, and each call changes the model at once.

The only knowledge of how to go back sits in the local vector `steps`. If `installMesh` throws for a later part, `steps` is destroyed during unwinding and `history->add` is never reached. The earlier parts then show new meshes, and the history has no entry that could take them back. The same gap exists at the end: building the `commands::UndoRecord` or adding it to the history can throw, and by then every mesh is installed.

How likely such a failure is depends on `installMesh`, whose body I still have to check. It probably builds lookup tables and mesh objects for a store that can be large, so running out of memory is the obvious candidate. The declared contract of `meshModel` promises one step of the history for the whole run. A half-installed model without a step breaks that promise in the worst way, because the user cannot repair it with undo.

Take a model of three parts, where part 0 has an old mesh A, part 1 has no mesh, and `installMesh` throws `std::bad_alloc` for part 2. With the present lines, part 0 shows its new mesh, part 1 shows a first mesh, `steps` holds two entries that are thrown away, and the history gets nothing. With the new lines, `m_done` holds two replacements when the exception leaves `install`. The destructor of `Installation` reverts part 1 first, which then shows no mesh again, and then part 0, which shows A. The `std::bad_alloc` goes on to the caller.

The means for going back already exist. `installMesh` returns a `MeshReplacement`, whose `revert()` shows the store from before and whose `apply()` shows the new one. The undo steps are built from exactly these two calls. So I need no new way of remembering the old meshes, only an owner that keeps the replacements until the run has succeeded and reverts them otherwise.

I make that owner a small class, `Installation`, because two different places can fail and both need the same clean-up. A `try` block around the loop and the recording would also work, but it would have to enclose most of the second pass. With the destructor doing the reverting, any exit before the end of `finish()` restores the parts. `finish()` clears `m_done` as its last action, and from then on the destructor has nothing to revert.

The code base also has `commands::takeBack`, which takes a vector of `commands::Step` and logs the ones that fail. I decide against it here. A `Step` has to be made with `commands::makeStep` after the mesh is installed, and if that call throws, the mesh just installed is missing from the list. Keeping the `MeshReplacement` pointers themselves avoids this window. `install` reserves room for all of them first, so storing the returned pointer cannot throw. The price is that a failing revert is not logged.

That price is acceptable. `revert()` is documented to fail with `kDeleted` when the part has been deleted since, and such a part has no mesh to restore. An exception from `revert()` is a different matter, because a destructor that runs during unwinding must not let it out. I catch it for each replacement separately, so one part that cannot be restored does not stop the others from being restored. The caller then hears of the first failure, which is the one that matters.

The entity service needs attention too. Today a `model::EntityService::Batch` is open over the second pass, so listeners are told once at the end. The reverts must happen while that batch is still open, otherwise listeners hear of meshes that are taken away a moment later. I therefore make the batch a member of `Installation`. The body of a destructor runs before the members are destroyed, so the batch closes after the last revert. By the contract of the batch, an entity that came and went within it is never announced. Refreshes that were asked for may still be sent, which is harmless.

The first pass changes a little so that the second receives just what it needs. At present `stores` runs parallel to `reports`, null entries included, and the install loop skips the nulls and looks the part up through `m_part`. I replace it with a list of `PendingMesh`, each holding the part and its store, and I append to it only where `result.m_store` is not null. The append has to come after both `nextId` calls, because it moves the store out of `result`. A part without a store still gets its report and still keeps the mesh it has.

A successful run shows that the result stays the same. Suppose three parts are meshed and the middle one gets no store. Today `reports` and `stores` both have three entries, the loop skips index 1, and two steps go into one history entry named "Mesh". In the new code `reports` still has three entries and `pending` has two. `finish()` makes two steps in the same order and adds one entry named "Mesh". With a null `history`, or with nothing installed, no entry is made, as before.

Two limits are worth knowing. If `installMesh` throws halfway through its own work, it returns no replacement, so the state of that one part depends on `installMesh` itself and has to be checked there. Also, if `history->add` called a listener that throws after the entry has been stored, the entry would stay while the meshes are reverted. Undoing it would show the old stores once more, which does no damage.

Nothing changes for callers in signature or return value. The command-line run and the tests of the mesher call `meshModel` with the same arguments and get the same reports in the same order. What they can notice is the state of the model after an exception from the second pass. The file's opening comment describes the two passes, so it has to mention that a failed second pass takes back what it installed.

A test should pin down the failure in the second pass, but that needs a way to make `installMesh` or `history->add` throw. A history whose `Told` function throws on `kStepAdded` probably does this without new hooks, provided `add` lets the exception through. The test would mesh once, mesh again with another size and the throwing history, and expect the exception and the node counts of the first mesh in every part. A second case would start from parts without a mesh and expect `mesh()` to be null afterwards. The existing checks on successful runs, undo and redo cover the rest.

@@ -1,21 +1,30 @@
 /*
  * Meshes every part of a model that is not deleted, in two passes. The first pass only computes a
  * mesh for each part with that part's options, carrying node and element ids forward so that no id
- * repeats. The second pass installs all results and records them as one undo entry. The request is
- * validated before either pass, so a bad part index or face id changes nothing.
+ * repeats. The second pass installs all results and records them as one undo entry; when it fails
+ * on the way, the meshes that it has installed are taken back. The request is validated before
+ * either pass, so a bad part index or face id changes nothing.
  */
 #include "host/modelspace/modelmesher.h"
 
 #include "host/commands/undorecord.h"
 #include "host/meshing/remesh.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vrn::orlo::host::modelspace {
 
 namespace {
+
+/// A mesh of the first pass that waits for the second.
+struct PendingMesh {
+    KFRSmartPointer<model::Part> m_part;
+    std::shared_ptr<meshing::MeshStore const> m_store;  ///< Never null.
+};
 
 void checkRequest(geometry::GeometryModel const& geometry, MeshRequest const& request)
 {
@@ -64,6 +73,61 @@
     return next;
 }
 
+/// The second pass. What it has installed is taken back, the last first, when it goes before
+/// finish() is through.
+class Installation {
+public:
+    explicit Installation(std::shared_ptr<model::EntityService> const& service)
+        : m_service(service), m_batch(service)
+    {
+    }
+    Installation(Installation const&) = delete;
+    Installation& operator=(Installation const&) = delete;
+    ~Installation()
+    {
+        // The batch is still open here, so listeners hear only of what differs in the end.
+        for (auto step = m_done.rbegin(); step != m_done.rend(); ++step) {
+            try {
+                // Fails for a part that was deleted since, which has no mesh to get back.
+                static_cast<void>((*step)->revert());
+            } catch (...) {
+                // The caller hears of the first failure; the other parts are still restored.
+            }
+        }
+    }
+
+    void install(std::vector<PendingMesh> const& pending, meshing::MeshTypes const& types)
+    {
+        // With room for all, nothing can throw between installing a mesh and keeping its step.
+        m_done.reserve(pending.size());
+        for (auto const& [part, store] : pending) {
+            // Not null: deleted parts were passed over.
+            m_done.push_back(meshing::installMesh(part, store, types, m_service));
+        }
+    }
+
+    /// Makes the meshes stay, as one entry of the history.
+    void finish(commands::UndoStack* history)
+    {
+        // Nothing is recorded when no history is given or no part got a mesh.
+        if (history != nullptr && !m_done.empty()) {
+            std::vector<commands::Step> steps;
+            for (auto const& step : m_done) {
+                // Each step captures the shared install result and wraps its revert() and apply().
+                steps.push_back(commands::makeStep([step] { return step->revert(); },
+                                                   [step] { return step->apply(); }));
+            }
+            history->add("Mesh", KFR::make<commands::UndoRecord>(std::move(steps)));
+        }
+        m_done.clear();
+    }
+
+private:
+    std::shared_ptr<model::EntityService> m_service;
+    model::EntityService::Batch m_batch;
+    std::vector<std::shared_ptr<meshing::MeshReplacement>> m_done;
+};
+
 }  // namespace
 
 std::vector<PartMeshReport> meshModel(model::Model& model, MeshRequest const& request,
@@ -77,7 +141,7 @@
 
     // All meshes first: a size that is wrong for the last part changes nothing in the first.
     std::vector<PartMeshReport> reports;
-    std::vector<std::shared_ptr<meshing::MeshStore const>> stores;
+    std::vector<PendingMesh> pending;
     MeshRequest next = request;
     // Deleted parts are counted too, so each part takes an equal share. With 4 parts, halfway
     // through part 2 reports (2 + 0.5) / 4 = 0.625.
@@ -101,37 +165,21 @@
         report.m_straightened = result.m_straightened;
         report.m_failures = std::move(result.m_failures);
         // A null store means no body of the part got a mesh. The report keeps 0 nodes and
-        // elements, and the ids are not advanced.
+        // elements, the ids are not advanced, and the part keeps the mesh that it has.
         if (result.m_store != nullptr) {
             report.m_nodes = result.m_store->nodes().size();
             report.m_elements = result.m_store->elements().size();
             auto& options = next.m_options;
             options.m_firstNodeId = nextId(result.m_store->nodes(), options.m_firstNodeId);
             options.m_firstElementId = nextId(result.m_store->elements(), options.m_firstElementId);
+            pending.push_back({model.parts()[part], std::move(result.m_store)});
         }
         reports.push_back(std::move(report));
-        // stores stays aligned with reports index by index, null entries included, for the second
-        // pass.
-        stores.push_back(std::move(result.m_store));
     }
 
-    model::EntityService::Batch const batch(service);
-    std::vector<commands::Step> steps;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        if (stores[i] == nullptr) {
-            continue;
-        }
-        // Not null: deleted parts were passed over.
-        auto const step =
-            meshing::installMesh(model.parts()[reports[i].m_part], stores[i], types, service);
-        // Each step captures the shared install result and wraps its revert() and apply().
-        steps.push_back(commands::makeStep([step] { return step->revert(); },
-                                           [step] { return step->apply(); }));
-    }
-    // Nothing is recorded when no history is given or no part got a mesh.
-    if (history != nullptr && !steps.empty()) {
-        history->add("Mesh", KFR::make<commands::UndoRecord>(std::move(steps)));
-    }
+    Installation installation(service);
+    installation.install(pending, types);
+    installation.finish(history);
     return reports;
 }
 
